The wait for the screen recording to end is written as a number of rounds and a pause, so its real limit is a product the reader has to work out, and it grows with the time that each status request takes. State the limit as a duration that really bounds the wait. A recording still running at that limit should fail the test at that point, because today the time-out passes unremarked.

The test starts a recording with `maxSeconds` set to 1 and then asks `native.record.status` in a `for` loop of 300 rounds, sleeping 50 ms after each round that does not see `recording` equal to false. The intended limit of 15 s appears only in the comment, as the product of those two numbers. The product is also just a lower bound, because each round sends a request and waits for its reply. If a status request takes 10 ms, 300 rounds last about 18 s. If it takes 1 s, they last about 315 s, although nobody reading the loop would expect a wait of more than five minutes.

The loop also leaves by two routes that look the same afterwards: the `break` when the recording has ended, and the counter running out. The next check, on `lastFinished`, has to stand in for both. When it fails, the reader must study the dumped status to tell a recording that never stopped from one that stopped without leaving a result. These are different faults, so I want the time-out to have its own assertion, placed before the `lastFinished` check, which stays as it is.

I put the waiting into a small template, `poll_until`, which takes a limit and a predicate and returns whether the predicate came true. It computes a deadline on `steady_clock`, so a change of the system time does not affect it. Adjusting the round count or the pause would keep the same flaw, and a deadline written directly into the test body would still need a flag to tell the two exits apart. The limit is a `std::chrono::milliseconds` parameter, the same type that `ChildProcess` uses for its own limits, so the call can simply say `15s`.

The order inside the helper matters. The predicate runs first and the clock is read only after it returns false, so the status is asked for at least once and a wait is never abandoned straight after a sleep without another look. It also means that the helper never gives up before the full 15 s have passed, so a slow machine keeps the minimum it has today. The limit does not interrupt a request in progress, so the wait can overrun by about one pause and one reply. With replies of 1 s, it gives up after roughly 15.7 s instead of 315 s. When the recording ends normally, both forms stop at the first status whose `recording` is false.

The predicate assigns to the outer `status`, because the later checks read `lastFinished` from the last reply. The new assertion dumps that same value when it fails. It should hold for the program as it stands: the clip is limited to 1 s, and `recording` being false is already the condition that the loop waits for. The comment that calls running out of rounds no failure in itself becomes untrue, so it has to be rewritten together with the loop.

@@ -31,6 +31,20 @@
 
 std::string command_output(const std::string& command) {
   return testing_support::run_command(command).output;
+}
+
+// Calls `done` every 50 ms until it returns true; false when it has not by the end of `limit`.
+// The clock is read only after a call, so `done` runs at least once and always has the last word.
+template <class Predicate>
+bool poll_until(std::chrono::milliseconds limit, Predicate done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 TEST(UiControlExample, LocalToolDrivesTheWindowOverTheSocket) {
@@ -102,15 +116,12 @@
       call("native.record.start", {{"outPath", movie}, {"fps", 5}, {"maxSeconds", 1}});
   ASSERT_EQ(started["ok"], true) << started.dump();
   Json status;
-  // Polls for at least 15 s (300 rounds of 50 ms) for a clip limited to 1 s. Running out of rounds
-  // is not a failure in itself; the lastFinished check below decides.
-  for (int i = 0; i < 300; ++i) {
+  // A generous limit for a clip of at most 1 s. The last status is kept for the checks below.
+  const bool ended = poll_until(15s, [&] {
     status = call("native.record.status")["data"];
-    if (status["recording"] == false) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+    return status["recording"] == false;
+  });
+  ASSERT_TRUE(ended) << "still recording: " << status.dump();
   ASSERT_TRUE(status["lastFinished"].is_object()) << status.dump();
   // With -count_frames ffprobe decodes the clip and counts what it finds, and the csv options
   // leave the bare number. std::stoull ignores the newline after it, and throws if the output does
